The GpuPermit tests would not notice a semaphore that ends up with too many permits. They check that a returned permit can be taken again, but not that a further acquire still has to wait, so a permit returned twice would let background jobs overlap unseen. Their semaphores also have just one permit, although the class counts several. The tests should pin the exact number of free permits at the end of the existing cases, after a repeated reset, and after moving one permit over another. They should also cover arrival-order service with two permits.

FifoSemaphore is a counting semaphore, and the point of the background permit is that two background jobs never run model work together. That guarantee rests on the count of free permits being exactly right. The count can go wrong in two directions: a permit can get lost, or a return can be counted twice. The present tests cover these two directions very unevenly.

A lost permit already shows up. The stop test ends by calling s.acquire(never.get_token()) and expecting a value, and that call would wait if the permit had not come back. A surplus permit does not show up. The arrival-order test ends by checking order and that waiting() is 0, and the process-wide test ends with EXPECT_TRUE(got.load()) after moved.reset(). A semaphore with too many free permits satisfies each of those final checks just as well as a correct one.

Take the stop test with its FifoSemaphore s(1), and suppose that returning a permit added two to the count instead of one. At the end there would be at least two free permits. The present last line takes one of them, sees has_value() as true and passes. What I want at that point is a check that takes one permit and then tries for another. With one permit free, the second attempt stands in line and ends without a permit once its stop is requested. With two free, it gets a permit, and the check fails.

I put this into one helper, expect_free, because the same question comes up at the end of every case. It takes n permits, starts a jthread that tries for one more with its own stop token, and uses wait_for_line to confirm that this thread really is waiting. Then it requests the stop, joins, and expects that no permit was obtained. The alternative is a plain sleep followed by a look at a flag, but that proves little, since a slow thread looks the same as a waiting one. Exposing the free count on the class would be more direct, but it would widen the production interface only for the tests, while waiting() and the stoppable acquire already give enough.

The helper needs an empty line when it starts, because it looks for exactly one waiter. At the end of the existing tests this holds, since all their waiters have been joined. If the semaphore has fewer than n free permits, the plain acquire in the helper blocks, so a lost permit shows up as a hang rather than a failed expectation. The existing cases that join their waiters have the same property, so I accept it. The permits that the helper takes go back when its vector is destroyed, so the check leaves the semaphore as it found it.

The second gap is the permit count itself. Both local semaphores are built with one permit, and the process-wide one also has a single permit, so nothing exercises the counting part. I add a case with two permits, both held, and three waiters that arrive one after the other. Each waiter stores its permit in its own slot of a vector, so a served waiter keeps holding after its thread has ended. The slots are separate objects and the vector does not grow, so no mutex is needed.

In that case waiting() starts at 3. Returning the first held permit lets waiter 0 finish, and the count is 2, because one return must serve one waiter only. Returning the second lets waiter 1 finish, and the count is 1. Emptying slot 0 serves the last waiter and the count is 0. Joining waiters[0], waiters[1] and waiters[2] in turn also pins the order, because a later waiter that jumped ahead would leave the expected one waiting. I return the permits one at a time, so that each step has a single possible outcome.

The last case is about Permit itself. The class declares that its owner pointer is null once the permit is returned or moved from, so a second reset() must do nothing. With two permits, one acquire and two resets must leave 2 free, not 3. Then b and c take both, and b = std::move(c) must return b's old permit while b takes over the one from c. After a further c.reset(), exactly 1 is free, and after b.reset() it is 2 again.

The checks already in these tests all stay, and the exact count comes after them. The new code uses std::optional and std::move directly, so I include their headers here instead of relying on what gpu_permit.h brings in. Nothing in the semaphore has to change, since the expectations follow from what its header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel::gpu {
@@ -14,6 +16,19 @@
 void wait_for_line(const FifoSemaphore& s, size_t n) {
     for (int i = 0; i < 5000 && s.waiting() < n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(s.waiting(), n);
+}
+
+// Checks that exactly `n` permits are free: `n` can be taken, and one more has to wait.
+// Nobody else may stand in line; the permits taken here are returned at the end.
+void expect_free(FifoSemaphore& s, size_t n) {
+    std::vector<FifoSemaphore::Permit> taken;
+    for (size_t i = 0; i < n; ++i) taken.push_back(s.acquire());
+    std::optional<bool> extra_got;
+    std::jthread extra([&](std::stop_token stop) { extra_got = s.acquire(stop).has_value(); });
+    wait_for_line(s, 1);
+    extra.request_stop();
+    extra.join();
+    EXPECT_EQ(extra_got, false);
 }
 
 TEST(GpuPermit, WaitersAreServedInArrivalOrder) {
@@ -34,6 +49,30 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.waiting(), 0u);
+    expect_free(s, 1);
+}
+
+TEST(GpuPermit, EachReturnedPermitServesTheNextInLine) {
+    FifoSemaphore s(2);
+    auto first_held = s.acquire();
+    auto second_held = s.acquire();  // does not wait: there are two permits
+    std::vector<std::optional<FifoSemaphore::Permit>> got(3);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < got.size(); ++i) {
+        waiters.emplace_back([&, i] { got[i] = s.acquire(); });  // held after the thread ends
+        wait_for_line(s, i + 1);
+    }
+    first_held.reset();
+    waiters[0].join();
+    EXPECT_EQ(s.waiting(), 2u);  // one permit came back, so one waiter was served
+    second_held.reset();
+    waiters[1].join();
+    EXPECT_EQ(s.waiting(), 1u);
+    got[0].reset();
+    waiters[2].join();
+    EXPECT_EQ(s.waiting(), 0u);
+    got.clear();
+    expect_free(s, 2);
 }
 
 TEST(GpuPermit, AStopEndsTheWaitWithoutAPermitAndKeepsTheLineMoving) {
@@ -57,6 +96,22 @@
     // The permit came back: it can be taken again at once.
     std::stop_source never;
     EXPECT_TRUE(s.acquire(never.get_token()).has_value());
+    expect_free(s, 1);
+}
+
+TEST(GpuPermit, APermitIsReturnedExactlyOnce) {
+    FifoSemaphore s(2);
+    auto a = s.acquire();
+    a.reset();
+    a.reset();  // nothing left to return
+    expect_free(s, 2);
+    auto b = s.acquire();
+    auto c = s.acquire();
+    b = std::move(c);  // returns the permit b had; b now holds the one from c
+    c.reset();
+    expect_free(s, 1);
+    b.reset();
+    expect_free(s, 2);
 }
 
 TEST(GpuPermit, TheProcessWidePermitIsASinglePermit) {
@@ -73,6 +128,7 @@
     moved.reset();
     other.join();
     EXPECT_TRUE(got.load());
+    expect_free(background_gpu_semaphore(), 1);  // still a single permit after its use
 }
 
 }  // namespace
